The tests can make the camera library stand-ins simulate a lost camera, a full disk or a different camera name. If a test stops early on a failed assertion, that state stays set, so later tests in the same run can fail for no fault of their own. These three simulated conditions should end with the viewer they were set for, however the test ends, and a test should confirm it.

`gCameraAway`, `gDiskFull` and `gInfoName` are process-wide, but each is meant to serve one test. Today `~Viewer()` only calls `app.ExitInstance()`, so putting them back is left to the test bodies. The snapshot format test shows the weakness: it clears `gInfoName` in its closing lines, after its last checks. A fatal gtest assertion returns from the test function at once, so a failure earlier in that test skips the clearing and the next `Viewer` starts with the leftover name. A leftover `gCameraAway` or `gDiskFull` is worse, because later tests that stream or record would probably wait out their time limits and then fail. One real failure then looks like several.

I want the reset in the `Viewer` destructor, because it runs on a normal end and on an early return alike. A small guard object in each test would also work, but it would repeat the same idea and the next test to use a stand-in could forget it. Resetting in the constructor would protect the next `Viewer`, but it would leave the state set for any code that runs between two viewers without creating one.

The order inside the destructor matters. `ExitInstance()` closes the documents, and their views stop their grab threads as they go, so the resets belong after it. The stand-in for recording probably sets `gDiskFull` itself when a write fails, so a reset made before the shutdown could be undone by a last frame. `gInfoName` is a string guarded by `gNameLock`, so the destructor takes that lock to clear it. The lock is released at the end of the destructor body, before the `app` member is destroyed, so nothing that runs in the application's own destructor can block on it.

With the reset there, the clearing block at the end of the snapshot format test has no purpose, and I drop it so that the name has one owner. The name then stays in force through `StopGrabThread()` and the shutdown, which is harmless because the test has made all its checks by then. The line that puts the snapshot format back to `bmp` stays, since it concerns a setting and not a stand-in.

A new test should pin this down directly. It creates a `Viewer` in an inner scope, sets `gCameraAway` and `gDiskFull` to true and `gInfoName` to "Left behind", and leaves the scope. With the present destructor the two flags are still true afterwards and the name is still "Left behind", so all three expectations would fail. With the new one the flags are false and the name is empty. The test opens no camera, so it depends on no frame timing. Its inner lock is declared after the viewer and is therefore released first, so the destructor can take `gNameLock` without deadlocking.

@@ -178,7 +178,17 @@
     EXPECT_TRUE(BindApi(&CountingGetProc, &message)) << message;
     EXPECT_TRUE(app.InitInstance({}));
   }
-  ~Viewer() { app.ExitInstance(); }
+  // What a test made the library's stand-ins do ends with its viewer, however the
+  // test ended: a failed ASSERT returns early, and a camera left away, a disk left
+  // full or a name left in place would fail the tests after it. The views' threads
+  // end first, since a last failed write may still mark the disk full.
+  ~Viewer() {
+    app.ExitInstance();
+    gCameraAway = false;
+    gDiskFull = false;
+    std::lock_guard<std::mutex> lock(gNameLock);
+    gInfoName.clear();
+  }
   CMainFrame* Frame() { return app.MainFrame(); }
   CQZCameraAppVideoView* Open(const std::string& path) {
     qz::ui::Document* doc = app.Docs().OpenDocumentFile(path);
@@ -738,12 +748,23 @@
     EXPECT_EQ(pil.out, std::string(c.kind) + "\n");
   }
   EXPECT_FALSE(fs::exists(Home().Path() + "/up"));
-  {
-    std::lock_guard<std::mutex> lock(gNameLock);
-    gInfoName.clear();
-  }
   GetConfig()->SetSnapshotFormat("bmp");
   view->StopGrabThread();
+}
+
+// A test that stops early leaves nothing behind for the next one.
+TEST(ViewerFixture, WhatTheLibraryWasMadeToDoEndsWithTheViewer) {
+  {
+    Viewer viewer;
+    gCameraAway = true;
+    gDiskFull = true;
+    std::lock_guard<std::mutex> lock(gNameLock);
+    gInfoName = "Left behind";
+  }
+  EXPECT_FALSE(gCameraAway);
+  EXPECT_FALSE(gDiskFull);
+  std::lock_guard<std::mutex> lock(gNameLock);
+  EXPECT_EQ(gInfoName, "");
 }
 
 TEST(ViewerStreaming, TwoViewsStreamOnTheirOwnAndEveryLentFrameIsReleasedOnce) {
